What each big-display mode shows is currently written down twice: once where the places are laid out and again where the texts and profiles are drawn. Only a comment keeps the two in agreement. If a mode is changed in one place and not the other, the drawing can read a line place that does not exist, or space is laid out for text that is never drawn. Describe the contents of each mode once, and let both layout and drawing follow from that description. The existing modes must keep their texts, positions and profiles, and mode 4 and unknown modes must still draw nothing.

The knowledge of what a big-display mode contains is spread over three conditions. `bigDisplayPlaces` computes a line count with a nested conditional: four for mode 7, one for modes 1 to 3, 5 and 6, and zero otherwise. A few lines further down it tests `mode == 2 || mode == 5` to decide whether there is a profile. `ShowBigDisplay` then has its own `switch` that picks the texts and sets `speedProfile` or `altitudeProfile`.

These conditions agree today, but nothing enforces it. The comment beside the count says that it matches the texts `ShowBigDisplay` picks, which is a promise the next person has to keep by hand. The drawing loop runs up to `lines.size()`, the number of texts, and indexes `places.lines[i]`, whose size comes from the separate count. If someone gives mode 8 a text in the `switch` and forgets the conditional, `places.lines` is empty and the loop reads element 0 of an empty container, which is undefined behaviour.

The opposite mistake is quieter. If the count gains a mode that the `switch` does not know, `bigDisplayPlaces` reports a place for a text that never appears. The profile has the same weakness: a mode that sets `speedProfile` but is missing from the layout condition fills and draws into whatever `places.profile` holds when nobody has assigned it. None of this happens with the present modes, so this is a structural problem and not a wrong picture on the screen.

The remedy is to make the content of a mode a value. I introduce `ModeContent`, which holds the figures from top to bottom and which profile, if any, goes below them. `modeContent(mode)` is the one function that maps a mode number to that value. The layout takes its number of lines from `figures.size()`, and the drawing walks the same `figures`. Since both ask the same function with the same mode, the index in the drawing loop is always valid.

I describe figures by kind, with the `BigFigure` enum, and do not store finished strings. `bigDisplayPlaces` receives a mode, a window and `belowNotice`, but no readings, so it could not build the texts even if it wanted to. Separating what is shown from how it reads lets the layout use the description without inventing dummy values. A small function, `figureText`, turns a figure and the readings into the text, using the formats that exist now.

One alternative is to keep the `switch` and have the loop stop at the shorter of the two sizes. That removes the invalid read but hides the disagreement, because a figure would silently be missing. Another is to pass the number of texts into `bigDisplayPlaces`. That changes a function which is probably declared in the header and used by layout checks, and it still leaves the profile condition duplicated. Deriving everything from the mode inside both functions keeps their parameters as they are.

Mode 2 makes a good check of the layout. Take a window whose left edge is 80 and top edge is 40, without a notice above. With `kInfoLineTop` at 22 the first line starts at (84, 62), and the step is `kLineHeight + 4`, which is 38. The present code takes one line from the conditional and puts the profile at (84, 100) with a size of 173 by 32. In the new code `modeContent(2)` has one figure and the speed profile, so the loop runs once and the rectangle is the same.

Mode 7 covers the order of the figures. In the same window its four lines start at y 62, 100, 138 and 176, both before and after. With a speed of 12.34, a trip distance of 1500 metres and an altitude of 412, the first three texts are "12.3 km/h", "1.50 km" and "412 m", followed by the elapsed text. The figures in `ModeContent` therefore have to be listed as speed, trip, altitude and elapsed time, because their order is now what decides which text lands on which line.

Mode 4 and unknown numbers need care, because the present `default` branch returns before `painter.save()`. In the new code `modeContent` gives an empty `ModeContent` for them, and `ShowBigDisplay` returns on empty `figures` at the same point. `bigDisplayPlaces` gets zero figures and no profile, so it adds no lines and leaves the profile unassigned, as it does now. Every mode with a profile also has a figure, so testing the figures alone is sufficient for the early return.

The profile drawing keeps its order: the white box is filled first and the profile goes on top. The two booleans become comparisons with `BigProfile`, which also rules out both profiles being requested for one rectangle. A side effect is that the speed, trip and altitude strings are no longer formatted on every call, including calls for mode 4 that draw nothing. That saving is small, and it is not the reason for the work.

The callers are unaffected. The Move view calls `ShowBigDisplay` with the info page as the mode, once with `afterOutput` false and once with it true, and neither the parameters nor the drawn result changes for them. The new types and helpers belong in the anonymous namespace, since nothing outside has a use for them. The comment at the top of the file should mention `modeContent`, because that is where someone changing a mode has to start.

A test should go through modes 0 to 8 and compare the number of texts drawn with the number of places from `bigDisplayPlaces`, expecting one for modes 1 to 3, 5 and 6, four for mode 7 and none for the rest. It should also pin the order of the texts in mode 7, and that the profile rectangle is set in modes 2 and 5 but in no other mode. `DrawnTexts` already collects drawn texts with their corners, so such a test probably needs no new support.

@@ -1,8 +1,9 @@
 /*
  * Draws the large speed, distance, altitude and elapsed-time figures over the Move view, plus a
- * profile in two modes. hugeRole picks the font for the orientation, and orientationTransform
- * turns the painter by that font's escapement. orientedWindow gives the visible rectangle in the
- * turned coordinates, and bigDisplayPlaces lays out one place per text line inside it.
+ * profile in two modes. modeContent says what each mode shows; layout and drawing both follow it.
+ * hugeRole picks the font for the orientation, and orientationTransform turns the painter by that
+ * font's escapement. orientedWindow gives the visible rectangle in the turned coordinates, and
+ * bigDisplayPlaces lays out one place per figure inside it.
  * ShowBigDisplay combines these between save and restore, so the caller's painter state comes back
  * unchanged.
  */
@@ -28,6 +29,15 @@
 constexpr int kLineHeight = 34;
 const QColor kBox(255, 255, 255);
 
+// What a display mode can show: figures, each on a line of its own, and a profile below them.
+enum class BigFigure { Speed, Trip, Altitude, Elapsed };
+enum class BigProfile { None, Speed, Altitude };
+
+struct ModeContent {
+    std::vector<BigFigure> figures;  // from top to bottom
+    BigProfile profile = BigProfile::None;
+};
+
 bool landscape(int mode) { return orientationOf(mode) == Orientation::Landscape; }
 bool upsideDown(int mode) { return orientationOf(mode) == Orientation::UpsideDown; }
 
@@ -38,6 +48,32 @@
     if (afterOutput && landscape(moveDisplayMode)) return FontRole::HugeTurned;
     if (afterOutput && upsideDown(moveDisplayMode)) return FontRole::HugeUpsideDown;
     return FontRole::Huge;
+}
+
+// The one description of the display modes; mode 4 and unknown modes show nothing.
+ModeContent modeContent(int mode) {
+    switch (mode) {
+    case 1: return {{BigFigure::Speed}, BigProfile::None};
+    case 2: return {{BigFigure::Speed}, BigProfile::Speed};
+    case 3: return {{BigFigure::Trip}, BigProfile::None};
+    case 5: return {{BigFigure::Altitude}, BigProfile::Altitude};
+    case 6: return {{BigFigure::Elapsed}, BigProfile::None};
+    case 7:
+        return {{BigFigure::Speed, BigFigure::Trip, BigFigure::Altitude, BigFigure::Elapsed},
+                BigProfile::None};
+    default: return {};
+    }
+}
+
+// The text of one figure, with its unit.
+std::string figureText(BigFigure figure, const FrameReadings& readings) {
+    switch (figure) {
+    case BigFigure::Speed: return strprintf("%1.1f km/h", readings.speed);
+    case BigFigure::Trip: return strprintf("%1.2f km", readings.tripDistance * 0.001);
+    case BigFigure::Altitude: return strprintf("%1.0f m", static_cast<double>(readings.altitude));
+    case BigFigure::Elapsed: return readings.elapsedText;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,34 +103,22 @@
 
 BigDisplayPlaces bigDisplayPlaces(int mode, const QRect& window, bool belowNotice) {
     BigDisplayPlaces places;
-    // Mode 7 has four lines, modes 1–3, 5 and 6 have one, and mode 4 and others have none; this
-    // matches the texts ShowBigDisplay picks for each mode.
-    const int lines = mode == 7 ? 4 : (mode >= 1 && mode <= 6 && mode != 4) ? 1 : 0;
+    // One place per figure, in the order in which ShowBigDisplay draws them.
+    const ModeContent content = modeContent(mode);
+    const std::size_t lines = content.figures.size();
     int y = window.top() + kInfoLineTop + (belowNotice ? kInfoLineSpacing : 0);
-    for (int i = 0; i < lines; ++i, y += kLineHeight + 4) places.lines.push_back({window.left() + 4, y});
+    for (std::size_t i = 0; i < lines; ++i, y += kLineHeight + 4) places.lines.push_back({window.left() + 4, y});
     // The profile sits below the last line, one line step (38 pixels) under the first line's top
     // when there is one line.
-    if (mode == 2 || mode == 5) places.profile = QRect(window.left() + 4, y, 173, 32);
+    if (content.profile != BigProfile::None) places.profile = QRect(window.left() + 4, y, 173, 32);
     return places;
 }
 
 void ShowBigDisplay(QPainter& painter, const GpsState& gps, const FrameReadings& readings, int mode,
                     int moveDisplayMode, bool afterOutput, ScreenSize screen, bool belowNotice) {
-    const std::string speed = strprintf("%1.1f km/h", readings.speed);
-    const std::string trip = strprintf("%1.2f km", readings.tripDistance * 0.001);
-    const std::string altitude = strprintf("%1.0f m", static_cast<double>(readings.altitude));
-    std::vector<std::string> lines;
-    bool speedProfile = false, altitudeProfile = false;
-    switch (mode) {
-    case 1: lines = {speed}; break;
-    case 2: lines = {speed}; speedProfile = true; break;
-    case 3: lines = {trip}; break;
-    case 5: lines = {altitude}; altitudeProfile = true; break;
-    case 6: lines = {readings.elapsedText}; break;
-    case 7: lines = {speed, trip, altitude, readings.elapsedText}; break;
+    const ModeContent content = modeContent(mode);
     // Mode 4 and unknown modes return before the painter is touched.
-    default: return;
-    }
+    if (content.figures.empty()) return;
     painter.save();
     // Combined with the painter's existing transform rather than replacing it.
     painter.setTransform(orientationTransform(moveDisplayMode, afterOutput, screen), true);
@@ -102,13 +126,15 @@
     const BigDisplayPlaces places = bigDisplayPlaces(mode, window, belowNotice);
     painter.setFont(viewFont(hugeRole(moveDisplayMode, afterOutput)));
     painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        drawTextOn(painter, places.lines[i].x(), places.lines[i].y(), lines[i], kBox);
+    for (std::size_t i = 0; i < content.figures.size(); ++i) {
+        const auto& place = places.lines[i];
+        drawTextOn(painter, place.x(), place.y(), figureText(content.figures[i], readings), kBox);
+    }
     const QRect profile = places.profile;
     // The box is filled before the profile is drawn on it.
-    if (speedProfile || altitudeProfile) painter.fillRect(profile, kBox);
-    if (speedProfile) DrawVProfile(painter, gps, profile, gps.averageSpeed);
-    if (altitudeProfile) DrawHProfile(painter, gps, profile);
+    if (content.profile != BigProfile::None) painter.fillRect(profile, kBox);
+    if (content.profile == BigProfile::Speed) DrawVProfile(painter, gps, profile, gps.averageSpeed);
+    if (content.profile == BigProfile::Altitude) DrawHProfile(painter, gps, profile);
     painter.restore();
 }
 
